The avatar badge is drawn correctly at only one picture size. `kAvatarBadgeSize` sets the canvas, but the emblems, shadow offsets, rim and inner ring are fixed pixel amounts chosen for 128. A larger badge would get a small emblem inside a thin rim, and on a much smaller one the crown would run off the picture.

Changing `kAvatarBadgeSize` should give the same badge at another resolution, with the emblem, shadows, gradients and rings in the same proportions. The badges painted at 128 today must come out unchanged.

`PaintAvatarBadge` takes its canvas size and its centre from `kAvatarBadgeSize`, so it looks as if that constant decides the badge's resolution. Almost everything drawn afterwards ignores it. The comment on `DrawEmblem` says so directly: sizes and offsets are pixels chosen for the 128-pixel badge and do not scale with the canvas. The need is to make that constant a working setting, so that sharper or smaller badges can be had without redoing the artwork by hand.

The cause is a mix of two kinds of length. The centre and the ground's gradient are relative, because the gradient is written as `r * 0.45f` and `r * 1.5f`. The suit heights, the crown's corners, its band and jewels, the star's radii, the cap height of the text, the shadow offsets and blur, the ring insets and the ends of the cream gradient are absolute. At 128 the two kinds agree, and at any other size they drift apart.

A badge size of 256 shows the drift. Under the present lines `r` is 256 / 2 - 4 = 124, yet the spade is still 62 pixels tall, so it covers about a quarter of the picture instead of nearly half. The rim stays 4.5 pixels wide on a disc of twice the radius. With scaled lengths `r` becomes 128 - 8 = 120, the spade is 124 pixels tall and the rim is 9 pixels wide, which are the proportions of the 128-pixel badge.

Going down is worse. At 64 the centre is at x = 32 and the outer tips of the crown lie 34 pixels to each side, at x = -2 and x = 66, which is outside the picture. Scaled, they lie 17 pixels to each side, at 15 and 49, well inside a disc whose radius is 30.

I want the existing numbers to stay as they are, because they were tuned by eye and the comments explain them: the star moved down by 3, the jewels two above the tips. So I declare the size they were designed for, `kDesignSize`, and add a small conversion, `Px`, that multiplies a design length by `kAvatarBadgeSize / kDesignSize`. A second overload takes x and y and returns a `Vec2`, since many of the lengths are offsets from the centre. A reader still sees 62 for the spade and 34 for the crown's tips, only wrapped.

The code suggests two other ways. `Path` accepts an affine transform, which would scale the crown and the star, but the suits, text, circles, rounded rectangle and rings are drawn through functions that take plain positions and sizes, so most of the badge would still need its own scaling. Painting at 128 and resampling is no better: `Canvas::Draw` only shrinks by whole factors, so it cannot enlarge, and an enlarged picture would be blurred anyway. Scaling the lengths before rasterising keeps curves and edges sharp at the final resolution.

Some values must not be scaled. The weight, condense and tracking numbers in the text style are shares or ratios, so only the cap height of 46 goes through `Px`. The crown's inner notches use `w * 0.45f`, which follows once `w` is scaled. Opacities and colour factors are not lengths at all. The crisp edges that `FillCircle` and `FillRoundRect` use by default are one pixel wide, and they should stay one pixel at every size, because that is anti-aliasing and not part of the design. The ground shadow's softness of 4 is different: it is a blur that belongs to the look, so it scales.

Positions need care too. `centre` is already in picture pixels when it reaches `CrownPath` and `DrawEmblem`, so only the offsets added to it are converted; converting the sum would scale the centre twice. The same holds in `CrownPath`, where `top` and `base` come from `centre.y`, and in the cream gradient, which runs 30 units either side of the centre. In the jewel loop, `dx` stays in design units, so the test `dx == 0` still picks out the middle jewel and the conversion happens only in the offset.

The shadow's fit at the bottom edge is worth checking, since a comment relies on it. In design units the centre at 64, the offset of 2, the radius of 60 and the fade of 2 add up to 128. When each term is multiplied by the same factor, the sum is the canvas size again; at 256 it is 128 + 4 + 120 + 4. The comments that speak of pixels have to speak of units now, or they would be false at other sizes.

At 128 the factor is exactly 1.0f, and multiplying a float by 1 returns the same float, so every position and size passed to the painter is what it is today. That matters because these pictures are registered for the game and the menu shows them at 80 by 80. No function signature, avatar name or order is affected. One thing remains for whoever does change the constant: the art sheet draws each badge at half size, so its spacing still has to be checked for a larger picture.

A test should pin that the eight badges at 128 are byte for byte what they are now. Samples placed as fractions of `kAvatarBadgeSize` are useful as well, for example a cream pixel at the centre of the heart badge and fully transparent corners, because they keep their meaning when the constant changes. The size is a compile-time constant, so checking 64 or 256 means building with that value and comparing proportions, with the crown as the best subject because it reaches furthest sideways.

@@ -2,7 +2,8 @@
  * Holds the table of avatars and paints each as a round badge. An index into the table gives a
  * picture name, and the style at that index gives PaintAvatarBadge its emblem and ground colour.
  * The badge is built up on a Canvas from back to front, with DrawEmblem called twice, once for the
- * shadow and once for the emblem itself.
+ * shadow and once for the emblem itself. Its lengths are written for a 128-pixel picture and
+ * scaled to kAvatarBadgeSize.
  */
 #include "art/avatars.h"
 
@@ -31,42 +32,58 @@
 constexpr Rgba kGoldLight = Rgba::Hex(0xF1D58A);
 constexpr Rgba kGoldDark = Rgba::Hex(0xA9812F);
 
+// The badge is designed on a square of this many units, and the fixed lengths in the drawing code
+// below are written in those units.
+constexpr float kDesignSize = 128.0f;
+
+// Picture pixels for a length in design units. When the badge has its design size the factor is
+// exactly 1 and a unit is a pixel.
+constexpr float Px(float units) {
+  return units * (kAvatarBadgeSize / kDesignSize);
+}
+// The same for an offset. Positions that come from the canvas, such as its centre, are in pixels
+// already and must not be converted again.
+constexpr Vec2 Px(float x, float y) {
+  return {Px(x), Px(y)};
+}
+
 // Seven corners: two at the base, three tips and the two notches between them. The outer tips lie
-// 34 pixels to each side.
+// 34 units to each side.
 Path CrownPath(Vec2 centre) {
-  const float w = 30, top = centre.y - 22, base = centre.y + 18;
+  const float w = Px(30), top = centre.y - Px(22), base = centre.y + Px(18);
   Path p;
   p.Polygon({{centre.x - w, base},
-             {centre.x - w - 4, top + 8},
-             {centre.x - w * 0.45f, centre.y - 2},
-             {centre.x, top - 2},
-             {centre.x + w * 0.45f, centre.y - 2},
-             {centre.x + w + 4, top + 8},
+             {centre.x - w - Px(4), top + Px(8)},
+             {centre.x - w * 0.45f, centre.y - Px(2)},
+             {centre.x, top - Px(2)},
+             {centre.x + w * 0.45f, centre.y - Px(2)},
+             {centre.x + w + Px(4), top + Px(8)},
              {centre.x + w, base}});
   return p;
 }
 
-// Sizes and offsets are pixels chosen for the 128-pixel badge and do not scale with the canvas.
+// Sizes and offsets are in design units, so the emblem keeps its share of the badge at any size.
 void DrawEmblem(Canvas& c, AvatarEmblem emblem, Vec2 centre, const Paint& paint) {
   switch (emblem) {
-    case AvatarEmblem::Spade: DrawSuit(c, Suit::Spades, centre, 62, paint); break;
-    case AvatarEmblem::Heart: DrawSuit(c, Suit::Hearts, centre, 58, paint); break;
-    case AvatarEmblem::Club: DrawSuit(c, Suit::Clubs, centre, 62, paint); break;
-    case AvatarEmblem::Diamond: DrawSuit(c, Suit::Diamonds, centre, 64, paint); break;
+    case AvatarEmblem::Spade: DrawSuit(c, Suit::Spades, centre, Px(62), paint); break;
+    case AvatarEmblem::Heart: DrawSuit(c, Suit::Hearts, centre, Px(58), paint); break;
+    case AvatarEmblem::Club: DrawSuit(c, Suit::Clubs, centre, Px(62), paint); break;
+    case AvatarEmblem::Diamond: DrawSuit(c, Suit::Diamonds, centre, Px(64), paint); break;
     case AvatarEmblem::Crown: {
-      Fill(c, CrownPath(centre + Vec2{0, 2}), paint);
+      Fill(c, CrownPath(centre + Px(0, 2)), paint);
       // The band and the jewels on the points.
-      FillRoundRect(c, centre + Vec2{-31, 22}, centre + Vec2{31, 30}, 3, paint);
-      // The jewels sit two pixels above the tips: the crown is drawn 2 lower, which puts its
+      FillRoundRect(c, centre + Px(-31, 22), centre + Px(31, 30), Px(3), paint);
+      // The jewels sit two units above the tips: the crown is drawn 2 lower, which puts its
       // middle tip at -22 and the outer ones at -12.
       for (float dx : {-34.0f, 0.0f, 34.0f})
-        FillCircle(c, centre + Vec2{dx, dx == 0 ? -24.0f : -14.0f}, 5, paint);
+        FillCircle(c, centre + Px(dx, dx == 0 ? -24.0f : -14.0f), Px(5), paint);
       break;
     }
     // A star reaches 36 up but only about 29 down, so moving it down by 3 centres it by eye.
-    case AvatarEmblem::Star: Fill(c, Path().Star(centre + Vec2{0, 3}, 36, 15), paint); break;
-    case AvatarEmblem::Seven: DrawText(c, "7", centre, {46, 0.2f, 1.0f, 0.1f}, paint); break;
-    case AvatarEmblem::Ace: DrawText(c, "A", centre, {46, 0.2f, 1.0f, 0.1f}, paint); break;
+    case AvatarEmblem::Star: Fill(c, Path().Star(centre + Px(0, 3), Px(36), Px(15)), paint); break;
+    // Only the cap height is a length; the other numbers are shares of it or ratios.
+    case AvatarEmblem::Seven: DrawText(c, "7", centre, {Px(46), 0.2f, 1.0f, 0.1f}, paint); break;
+    case AvatarEmblem::Ace: DrawText(c, "A", centre, {Px(46), 0.2f, 1.0f, 0.1f}, paint); break;
   }
 }
 
@@ -85,21 +102,21 @@
 engine::Image PaintAvatarBadge(const AvatarStyle& style) {
   Canvas c(kAvatarBadgeSize, kAvatarBadgeSize);
   const Vec2 centre{kAvatarBadgeSize / 2.0f, kAvatarBadgeSize / 2.0f};
-  // With r = 60 the shadow, 2 lower and fading out 2 beyond its radius, ends exactly at the
-  // picture's bottom edge: 64 + 2 + 62 = 128.
-  const float r = kAvatarBadgeSize / 2.0f - 4.0f;
-  FillCircle(c, centre + Vec2{0, 2}, r, Solid(Rgba::Hex(0x000000, 0.35f)), 4);
+  // In design units r is 60, and the shadow, 2 lower and fading out 2 beyond its radius, ends
+  // exactly at the picture's bottom edge: 64 + 2 + 62 = 128.
+  const float r = kAvatarBadgeSize / 2.0f - Px(4);
+  FillCircle(c, centre + Px(0, 2), r, Solid(Rgba::Hex(0x000000, 0.35f)), Px(4));
   // Lit from above: a lighter top shading into the badge colour.
   FillCircle(c, centre, r,
              Radial(centre + Vec2{0, -r * 0.45f}, r * 1.5f, style.ground.Scaled(1.45f),
                     style.ground.Scaled(0.7f)));
-  FillRing(c, centre, r - 11, r - 9.5f, Solid(kGoldLight.WithAlpha(0.45f)));
+  FillRing(c, centre, r - Px(11), r - Px(9.5f), Solid(kGoldLight.WithAlpha(0.45f)));
   // Emblem with a soft drop shadow.
-  DrawEmblem(c, style.emblem, centre + Vec2{1.5f, 2.5f}, Solid(Rgba::Hex(0x000000, 0.3f)));
+  DrawEmblem(c, style.emblem, centre + Px(1.5f, 2.5f), Solid(Rgba::Hex(0x000000, 0.3f)));
   DrawEmblem(c, style.emblem, centre,
-             Linear({0, centre.y - 30}, kCream, {0, centre.y + 30}, kCream.Scaled(0.86f)));
-  // The rim is painted last, over the outer 4.5 pixels of the ground.
-  FillRing(c, centre, r - 4.5f, r,
+             Linear({0, centre.y - Px(30)}, kCream, {0, centre.y + Px(30)}, kCream.Scaled(0.86f)));
+  // The rim is painted last, over the outer 4.5 units of the ground.
+  FillRing(c, centre, r - Px(4.5f), r,
            Linear({0, centre.y - r}, kGoldLight, {0, centre.y + r}, kGoldDark));
   return c.ToImage();
 }
